In a wildcard search, only the single-byte '?' stands for any one character. The fullwidth ？ (cp932 0x81 0x48), which Japanese input produces just as readily, is compared as an ordinary character. A wildcard term such as a？c therefore finds neither "abc" nor "aあc", and nothing tells the user why.

Treat ？ in a wildcard term exactly like '?': it matches any one character, single-byte or double-byte, in contains, prefix and suffix terms. Without the wildcard option ？ must keep matching only itself, and terms without ？ must give the results they give today.

The matcher recognises a wildcard in one way: in `matchAt`, `term.wildcard` is set and the term byte equals '?'. A fullwidth ？ is the two bytes 0x81 0x48, so it falls through to the double-byte branch and is compared with the candidate as a literal character. The program works on cp932 text throughout, and a user typing Japanese search text easily produces the wide form. The term is still valid, so the search simply misses what the user meant to find.

Recognising the second form in the comparison alone is not enough, because several length checks assume that a term never matches fewer bytes than it has. `matchSearchTerm` returns false when `length < termLength`, `matchAt` gives up when `length - c < term.length - t`, and the loops in `matchContains` and `matchSuffix` stop at `term.length` bytes before the end. For '?' that assumption holds, since one term byte consumes one or two candidate bytes. A ？ takes two term bytes but may consume only one candidate byte, so all four checks would reject valid matches.

Take the contains term a？c, which is four bytes long. Against "abc", three bytes, the present code returns false at the first length check without comparing anything. Against "aあc", four bytes, it compares 'a', then finds that the codes of あ and ？ differ, and the loop ends because only three bytes remain after the first character. With the new handling the fewest bytes a match can take is three. Both candidates then pass the length check, the mark consumes 'b' or あ, and the final 'c' matches, so both give true.

I considered rewriting ？ to '?' before matching, which would leave the length checks alone. However, the term arrives as a pointer to constant text, so this needs a scratch buffer and a copy for every candidate, and `matchSearchTerm` states no upper bound on `termLength`. Doing the rewrite at compile time would miss direct calls to `matchSearchTerm`. Giving `Term` a `minimum` next to its `length` keeps the text untouched and states the real quantity that the checks need.

I compute `minimum` and the number of marks in one pass, in `makeTerm`, which takes over the work of `countWildcardMarks`. The pass steps by whole characters, so it sees a mark only where a character begins. A small helper, `markLength`, answers 0, 1 or 2 for a position in the term, and both the pass and `matchAt` use it, so the two cannot disagree about what a mark is. It also checks `term.wildcard` first, which keeps ？ literal when the option is off.

Inside `matchAt` the check at the top of the loop has to know how many wide marks are still ahead, because each of them lowers the need by one byte. I start from `term.length - term.minimum` and take one off whenever a wide mark is passed. The remaining need is then at least one byte before a mark or a single-byte character, and at least two before any other double-byte character. That preserves the guarantee that no branch reads past the end of the candidate.

`matchSuffix` picks a start that is never too late, by going back from the end. A mark of either width consumes at most one byte more than its share of `minimum`, so setting the start back two bytes per mark is still enough once the base is `minimum`. For the suffix term ？ against "あ", `minimum` is 1 and there is one mark, so the start is 0 and the mark consumes both bytes. Against "ab" the start is also 0; the first attempt ends one byte early, and the second, at 'b', ends exactly at the end.

For a term without ？, `minimum` equals `length` and no wide marks are ahead, so every comparison has the same operands as today. The cost is that each wildcard term is now walked once per candidate for all three kinds, even when the candidate proves too short, whereas the count is made today only for suffix terms. A search text has at most 255 bytes and a non-wildcard term skips the walk, so I accept that.

One result changes on purpose: with the wildcard option on, a term can no longer search for a literal ？, just as it already cannot search for a literal '?'. Turning the option off still allows it. The expression compiler probably passes the two bytes through to the term text unchanged, which I should confirm. The comment in the search expression header mentions only '?'; it stays correct for that form and can be extended separately.

Tests should cover a？c against "abc", "aあc" and "ac", where the last must fail. They should also cover ？ at the start of a prefix term and as a whole suffix term, against both single-byte and double-byte characters. A term mixing '?' and ？ checks the count of marks ahead. Finally, a？c without the wildcard option must match "a？c" and reject "abc", which pins the literal meaning.

@@ -4,7 +4,8 @@
 // two-byte character, anything else one byte. Terms are tried only at character
 // boundaries of the candidate, and a double-byte character of a term matches only
 // the same two bytes, so ASCII case folding never touches a trail byte (which would
-// make, say, ア match ヂ).
+// make, say, ア match ヂ). The one exception is ？, which in a wildcard term stands for
+// any one character, as '?' does.
 #include <cstdint>
 
 #include "search/search_expression.h"
@@ -30,23 +31,44 @@
   const char* text;
   size_t length;
   bool wildcard;
+  size_t minimum;  // fewest candidate bytes a match takes: `length` less one per ？ mark
+  size_t marks;    // wildcard marks of either width
 };
+
+// The fullwidth wildcard mark ？.
+constexpr uint8_t kWideMarkLead = 0x81;
+constexpr uint8_t kWideMarkTrail = 0x48;
+
+// Bytes of the wildcard mark at character start `t` of the term: 1 for '?', 2 for
+// ？, 0 when there is none (always so without the wildcard form).
+size_t markLength(const Term& term, size_t t) {
+  if (!term.wildcard) return 0;
+  if (term.text[t] == '?') return 1;
+  return t + 1 < term.length && byteOf(term.text, t) == kWideMarkLead &&
+                 byteOf(term.text, t + 1) == kWideMarkTrail
+             ? 2
+             : 0;
+}
 
 // Callers keep 1 <= term.length and start <= length; positions never pass `length`.
 
 // Matches the whole term at `start` of the candidate; returns the number of
-// candidate bytes it consumed, or kNoMatch. A '?' (wildcard form only) consumes one
-// character of the candidate, so a match may consume more bytes than the term has.
+// candidate bytes it consumed, or kNoMatch. A wildcard mark consumes one character of
+// the candidate, so a match may consume more or fewer bytes than the term has.
 size_t matchAt(const Term& term, const char* candidate, size_t length, size_t start) {
   size_t t = 0;
   size_t c = start;
+  size_t wideMarksAhead = term.length - term.minimum;
   while (t < term.length) {
-    // Every remaining byte of the term needs at least one byte of the candidate.
-    if (length - c < term.length - t) return kNoMatch;
+    // Every remaining byte of the term needs at least one byte of the candidate,
+    // except that a ？ can do with one for its two.
+    if (length - c < term.length - t - wideMarksAhead) return kNoMatch;
     uint8_t termByte = byteOf(term.text, t);
-    if (term.wildcard && termByte == '?') {
+    size_t mark = markLength(term, t);
+    if (mark != 0) {
       c += characterLength(candidate, c, length);
-      ++t;
+      t += mark;
+      wideMarksAhead -= mark - 1;
     } else if (cp932::isLeadByte(termByte) && t + 1 < term.length) {
       // Double-byte characters match as names compare: case pairs and second
       // encodings of one character are one character.
@@ -67,34 +89,41 @@
 }
 
 bool matchContains(const Term& term, const char* candidate, size_t length) {
-  for (size_t c = 0; length - c >= term.length; c += characterLength(candidate, c, length)) {
+  for (size_t c = 0; length - c >= term.minimum; c += characterLength(candidate, c, length)) {
     if (matchAt(term, candidate, length, c) != kNoMatch) return true;
   }
   return false;
 }
 
-// The term must end exactly at the end of the candidate. Without '?' only the
-// boundary term-length bytes before the end can do; each '?' may take one byte more
-// (the start is set back two per '?', which is never too late).
-bool matchSuffix(const Term& term, const char* candidate, size_t length, size_t marks) {
-  size_t earliest = length - term.length;  // length >= term.length here
-  earliest = earliest > 2 * marks ? earliest - 2 * marks : 0;
+// The term must end exactly at the end of the candidate. Without marks only the
+// boundary term.minimum bytes before the end can do; each mark may take one byte more
+// (the start is set back two per mark, which is never too late).
+bool matchSuffix(const Term& term, const char* candidate, size_t length) {
+  size_t earliest = length - term.minimum;  // length >= term.minimum here
+  earliest = earliest > 2 * term.marks ? earliest - 2 * term.marks : 0;
   size_t c = 0;
   while (c < earliest) c += characterLength(candidate, c, length);
-  for (; length - c >= term.length; c += characterLength(candidate, c, length)) {
+  for (; length - c >= term.minimum; c += characterLength(candidate, c, length)) {
     if (matchAt(term, candidate, length, c) == length - c) return true;
   }
   return false;
 }
 
-size_t countWildcardMarks(const Term& term) {
-  if (!term.wildcard) return 0;
-  size_t marks = 0;
-  for (size_t t = 0; t < term.length;) {
-    if (term.text[t] == '?') ++marks;
-    t += characterLength(term.text, t, term.length);
+// The term with its wildcard marks counted.
+Term makeTerm(const char* text, size_t length, bool wildcard) {
+  Term term{text, length, wildcard, length, 0};
+  if (!wildcard) return term;
+  for (size_t t = 0; t < length;) {
+    size_t mark = markLength(term, t);
+    if (mark != 0) {
+      ++term.marks;
+      term.minimum -= mark - 1;
+      t += mark;
+    } else {
+      t += characterLength(text, t, length);
+    }
   }
-  return marks;
+  return term;
 }
 
 bool operandTruth(const SearchExpression& expression, const ExpressionCell& cell,
@@ -109,13 +138,13 @@
 bool matchSearchTerm(const char* text, size_t termLength, uint8_t kind, bool wildcard,
                      const char* candidate, size_t length) {
   if (termLength == 0) return true;
-  if (length < termLength) return false;
-  Term term{text, termLength, wildcard};
+  Term term = makeTerm(text, termLength, wildcard);
+  if (length < term.minimum) return false;
   switch (kind) {
     case kCodePrefixTerm:
       return matchAt(term, candidate, length, 0) != kNoMatch;
     case kCodeSuffixTerm:
-      return matchSuffix(term, candidate, length, countWildcardMarks(term));
+      return matchSuffix(term, candidate, length);
     default:
       return matchContains(term, candidate, length);
   }
